A text with no line end for a long stretch, whether a plain text line, a text parameter or an unknown command, is collected whole in memory before its first record is stored. A large file with one very long line is therefore held almost twice, although the reader is meant to give bytes back as it passes them. Long texts should reach the record sink progressively while they are being read, and the bytes already passed should be released along the way. The records themselves, their kinds, texts, order and cuts, must stay exactly as they are today.

Today `appendRun` scans from `pos_` to the next stopping byte, or to `end_`, and appends the whole stretch to the string in one call. `appendTextParam` and `readTextLine` repeat that until the text ends, and only then does `storeText` get the result and cut it into pieces of at most `kMaxRecordText` characters, which is 4999. The size of a record is therefore bounded, but the size of `text_` is not: it grows as long as the longest text in the file.

This matters because of what the reader promises. `readRipInto` and `readRipBuffer` are declared to give the file's bytes back as they pass them, and `ReadOnceBuffer` exists so that a large file does not stay in memory whole. The main loop probably checks `giveBackAt_` only between commands, so nothing is released while one text is being read. A file that is mostly one line then needs the mapped file and a copy of almost the same size in `text_` before the sink sees anything.

The cut into pieces already shows where the text can be handed over. A full piece can go to the sink as soon as at least one more character is known to follow it. The condition has to be strictly greater than `kMaxRecordText`. If I store a piece as soon as it holds exactly 4999 characters, a text of exactly that length leaves an empty remainder, and the final `storeText` adds an empty record that does not exist today. With the strict comparison the last piece, full or not, stays in `text_` for `storeText`, which keeps its present job, including the single record for an empty text parameter.

Checking only after `appendRun` has finished is not enough, because one run can itself be the whole long line. So the run has to advance in steps of at most `kMaxRecordText` bytes, with the check after each step. A step that ends before its limit has met a stopping byte and a step that reaches `end_` has met the end of the script; in any other case the scan goes on. After a step `text_` holds at most about two pieces. An escaped character or the character after a carriage return, added outside the run, can bring it to 5000 before the next step, so the store repeats while the text is still too long instead of assuming one piece per step.

Take a plain line of 12000 characters and a line feed. Today `text_` grows to 12001 bytes and `storeText` cuts it into 4999, 4999 and 2003. With the steps, the first character plus 4999 more make 5000, so one piece goes out and one character remains; the same happens again after the next 4999. The last 2001 characters and the line feed then leave 2003 for `storeText`. A line of 4998 characters and its line feed makes exactly 4999, never passes the limit, and still gives one record.

The pieces need the kind of the command, so `appendTextParam` has to be told it: `row.kind` from the parser, `CommandKind::Unknown` from `keepUnknown`. `readTextLine` always reads `CommandKind::TextData`. The fcode cell must also be set before the first early piece, because for plain text and unknown commands it is otherwise filled only in `storeText`.

Releasing bytes in the middle of a text is safe at that point, because the step has already been copied into `text_` and no saved position is still needed to go back. I use the same `source_` and `giveBackAt_` test and the same `giveBack`, so the distance kept behind the position is respected. I leave `ReadProgress` alone: its declaration ties the updates to the characters read by the main loop, and more calls would change what its users get. One thing still has to be checked: a sink must copy the text inside `take`, because `text_` now changes between two pieces of the same text.

Tests should pin the records for texts of 4998, 4999, 5000, 9998 and 9999 characters, as plain lines, as text parameters and as unknown commands, with an escape or a carriage return next to a cut. A sink that records sizes and kinds through `readRipInto` is enough for the comparison, and an empty text parameter should still give exactly one record.

@@ -184,7 +184,7 @@
         }
         if (row.hasText) {
             text_.clear();
-            appendTextParam();
+            appendTextParam(row.kind);
             storeText(row.kind, text_);
         } else {
             sink_.take(row.kind, cells_, {});
@@ -230,7 +230,7 @@
     // its parameters, read as one text.
     void keepUnknown(std::string_view letters) {
         text_.assign(letters);
-        appendTextParam();
+        appendTextParam(CommandKind::Unknown);
         storeText(CommandKind::Unknown, text_);
     }
 
@@ -265,19 +265,25 @@
         }
     }
 
-    // Appends the bytes up to the next one that `stops`, which stays unread:
-    // what reading them one by one would give, at once.
+    // Appends the bytes up to the next one that `stops`, which stays unread, to
+    // the text of a `kind` command: what reading them one by one would give, in
+    // steps of at most one piece. Full pieces go to the sink on the way.
     template <class Stop>
-    void appendRun(std::string& text, Stop stops) {
-        const size_t start = pos_;
-        while (pos_ < end_ && !stops(data_[pos_])) ++pos_;
-        text.append(data_.substr(start, pos_ - start));
+    void appendRun(CommandKind kind, Stop stops) {
+        for (;;) {
+            const size_t start = pos_;
+            const size_t stepEnd = end_ - start > kMaxRecordText ? start + kMaxRecordText : end_;
+            while (pos_ < stepEnd && !stops(data_[pos_])) ++pos_;
+            text_.append(data_.substr(start, pos_ - start));
+            storeFullPieces(kind);
+            if (pos_ < stepEnd || pos_ == end_) return;
+        }
     }
 
     // A text parameter ends only at the end of its line or at a "|".
-    void appendTextParam() {
-        for (;;) {
-            appendRun(text_, [](char c) { return kTakenApart[static_cast<unsigned char>(c)]; });
+    void appendTextParam(CommandKind kind) {
+        for (;;) {
+            appendRun(kind, [](char c) { return kTakenApart[static_cast<unsigned char>(c)]; });
             const int value = nextParamChar();
             if (isMarker(value)) break;
             text_ += static_cast<char>(value);
@@ -290,7 +296,7 @@
         std::string& text = text_;
         text.assign(1, first);
         for (;;) {
-            appendRun(text, [](char c) { return c == '\r' || c == '\n' || c == kCtrlA; });
+            appendRun(CommandKind::TextData, [](char c) { return c == '\r' || c == '\n' || c == kCtrlA; });
             int c = readByte();
             if (c == kEndOfData || c == kCtrlA) break;
             text += static_cast<char>(c);
@@ -302,7 +308,20 @@
         storeText(CommandKind::TextData, text);
     }
 
-    // Stores the command read with its text, in pieces of at most
+    // Stores the full pieces of the text being read that more text follows, so
+    // that text_ stays small however long the text is, and gives back the bytes
+    // passed. The last piece, full or not, stays in text_ for storeText.
+    void storeFullPieces(CommandKind kind) {
+        if (text_.size() <= kMaxRecordText) return;
+        cells_.set(scene::kFcode, scene::kindRow(kind).code);
+        do {
+            sink_.take(kind, cells_, std::string_view(text_).substr(0, kMaxRecordText));
+            text_.erase(0, kMaxRecordText);
+        } while (text_.size() > kMaxRecordText);
+        if (source_ && pos_ >= giveBackAt_) giveBack();
+    }
+
+    // Stores the command read with what is left of its text, in pieces of at most
     // kMaxRecordText characters, each piece a record of the same kind.
     void storeText(CommandKind kind, std::string_view text) {
         cells_.set(scene::kFcode, scene::kindRow(kind).code);
@@ -324,7 +343,7 @@
     bool lineStart_ = true;
     bool endRipAllowed_ = true;
     scene::CommandCells cells_;  // the command being read
-    std::string text_;           // its text, its room kept from one to the next
+    std::string text_;           // its text not stored yet, its room kept from one to the next
 };
 
 }  // namespace
